The unit tests for making a view leave out much of what a layout relies on. No view is ever made with a parent. The offset flag is never checked, and one combined check covers the other flags, so a failure does not say which flag was set. Nothing asks a view whether it is mirrored, whether its label joins a label column, or how large the gaps between its children are. The count of a list after splicing is untested too. Please cover these behaviours, so that a regression shows up here and names what broke.

The fixture's `Make` is the door through which all but one of these tests get their views, and it passes `nullptr` as the parent to `tree.Make` every time. The check that a fresh view has no parent therefore compares against the only value that can ever arrive. If a view dropped the pointer it was given, or if making a view also appended it to its parent's children, none of the tests built on this helper would notice.

The second weakness is in the test that a view starts with zeroes. It joins `alwaysL2R`, `reverse`, `hasLabel`, `offscreen` and `rtl` with `||` inside one `EXPECT_FALSE`, and the comment above it admits that a failure does not tell which flag was set. `ViewProxy` also has a sixth flag, `hasOffset`, which that expression leaves out. A view that started with `hasOffset` raised would pass.

The third gap concerns what a view computes rather than stores. `IsMirrored`, `JoinsLabelColumn` and `Gaps` are small inline functions in the header, but each combines two pieces of state, and that is where a wrong operator slips in easily. The layout presumably asks them, so a mistake there would surface as a misplaced control far from its cause. This fixture can build the needed states in one or two calls, so it is the right place to pin them.

For the parent, I prefer an optional third parameter on `Make` to a second helper. A separate function would have to repeat the local head scope and the loop that defines the numbers, and the two could drift apart. With a default of `nullptr`, existing calls with one or two arguments keep their meaning. The comment that says every view is without a parent becomes false, so it has to change with the signature.

The parent test makes a view with `width` 7 and `child_horizontal` set to `kAlignRight`, then makes a child under it with no parameters. The child's `details.parent` must be the address of the first view. The parent's `children` must still be empty and the child's `next` null, because the constructor is documented as not telling the parent, and the tree says a fresh view is in no list yet.

The same test checks that the child's `width` is 0 and its `horizontal` is `kAlignNone`. Passing a parent does not put that parent's numbers into the head chain, and alignments arrive through `ViewInheritance`, which is a separate argument. A future shortcut that reads them through the parent pointer would change who is responsible for inheritance, and I want that to be a visible decision.

For the starting flags I use six separate `EXPECT_FALSE` calls. A table of names and values would also work, but googletest already prints the failing expression, so `view.rtl` appears in the message without further machinery. With an example where only `rtl` is wrongly true, the present line prints the whole five-part condition, while the new one names the flag. In the same place I check that `IsMirrored` and `JoinsLabelColumn` are false and that `Gaps` is 0 for an empty view.

`hasOffset` deserves its own test because it summarises two numbers that live apart in `details`. A `left_offset` of 3 alone must raise it, and so must a `top_offset` of -3 alone, which catches a comparison with `> 0`. Giving 3 and -3 together catches an implementation that tests the sum, since that sum is 0. Two offsets given explicitly as 0 must leave the flag down, because the header defines it by value and not by presence.

The generator can define an offset while it prepares the view, so the flag has to reflect the attributes after that step. I let it define `top_offset` as 4 and check both the field and the flag. The header describes the constructor as reading the attributes after `PrepareView`, so the flag is probably set at that same point. Checking both values would show if one were computed too early.

`JoinsLabelColumn` is `hasLabel && horizontal != kAlignCenter`. Without a label it is false. With `label_width` defined by the generator it should be true for the five other alignments, including `kAlignNone`, and false for `kAlignCenter`. Centering can also come from the enclosing view, since inherited alignments become the view's own when the head gives none. So I add a view that only inherits `kAlignCenter`, and one that inherits it but gives `kAlignLeft` itself, which must join again.

`IsMirrored` is `rtl && !alwaysL2R`, so two views and two directions cover the full truth table. `alwaysL2R` comes from the head, but `rtl` is not a parameter of a view, so the test sets that public field directly. I considered switching `rightToLeft` on the generator, but whether a single `Make` picks that up still has to be checked, and the test should not depend on the answer.

`Gaps` multiplies `spacing` by one less than the number of children, and returns 0 for an empty list. With a spacing of 6 it gives 0 for no child and 0 for one, then 12 for three. After two more children arrive by `Splice` it must give 24, which ties the result to the list's count as well as to its links. Reversing the children must leave it at 24.

Sign and width matter as well. A spacing of -2 between four children gives -6. The largest 32-bit spacing, 2147483647, gives 6442450941 for three gaps, which only fits because the product is a 64-bit `PixelSum`. If someone did the multiplication in 32 bits, small inputs would still pass, so this value is the one that protects the arithmetic.

The splice test currently checks widths, the last view and the emptiness of the two sources, but not `Count`. Walking the list follows the links, so a count that `Splice` forgot to update would go unseen there. I expect 3 in the receiving list, 0 in both sources, and 4 after the later append. These are all extra expectations next to those that exist; the order and emptiness checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Making one view: what it copies, what it takes over, and what it reads back after the generator had its
-// turn.
+// Making one view: what it copies, what it takes over, what it reads back after the generator had its turn,
+// and what it then answers about its label, its direction and the gaps between its children.
 #include "toolkit/layout/view_tree.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,17 @@
 // block, so values defined in root or block are found by every later Make of that test.
 class MakingAViewProxy : public testing::Test {
 protected:
-    // The parameters of the head, in a scope below `block`.
-    ViewProxy& Make(const Numbers& parameters, const ViewInheritance& inherited = {}) {
+    // The parameters of the head, in a scope below `block`. A view has no parent unless one is given.
+    ViewProxy& Make(const Numbers& parameters, const ViewInheritance& inherited = {},
+                    ViewProxy* parent = nullptr) {
         // The head is local and ends when Make returns, so every check made afterwards on the view
         // relies on the view not reading from it; the reference returned stays valid while tree
         // lives.
         CExpressionScope head(&block);
         for (const auto& [name, number] : parameters) head.DefineNumber(name, number);
-        // Every view here is a "row" without a parent, which StartsWithZeroes checks.
-        return tree.Make("row", head, nullptr, inherited);
+        // Every view here is a "row", which StartsWithZeroes checks. The scopes of the parent are not
+        // put into the chain of the head.
+        return tree.Make("row", head, parent, inherited);
     }
 
     // Members are built in the order declared: the generator must come before the tree that takes
@@ -152,8 +154,17 @@
                                      view.childHeightSum}) {
         EXPECT_EQ(field, 0);
     }
-    // All five flags share one check, so a failure does not tell which flag was set.
-    EXPECT_FALSE(view.alwaysL2R || view.reverse || view.hasLabel || view.offscreen || view.rtl);
+    // Each flag has a check of its own, so a failure tells which flag was set.
+    EXPECT_FALSE(view.hasOffset);
+    EXPECT_FALSE(view.hasLabel);
+    EXPECT_FALSE(view.rtl);
+    EXPECT_FALSE(view.alwaysL2R);
+    EXPECT_FALSE(view.reverse);
+    EXPECT_FALSE(view.offscreen);
+    // What the view computes from its flags and numbers starts the same way.
+    EXPECT_FALSE(view.IsMirrored());
+    EXPECT_FALSE(view.JoinsLabelColumn());
+    EXPECT_EQ(view.Gaps(), 0);
     EXPECT_TRUE(view.children.IsEmpty());
 }
 
@@ -198,6 +209,22 @@
     EXPECT_TRUE(view.reverse);
 }
 
+// hasOffset sums up the two offsets kept in details. One of them is enough and a negative one counts,
+// but offsets given as 0 leave the flag down: here the value decides, not the presence.
+TEST_F(MakingAViewProxy, TellsWhetherAnOffsetIsNotZero) {
+    EXPECT_TRUE(Make({{"left_offset", 3}}).hasOffset);
+    EXPECT_TRUE(Make({{"top_offset", -3}}).hasOffset);
+    EXPECT_TRUE(Make({{"left_offset", 3}, {"top_offset", -3}}).hasOffset) << "they do not cancel out";
+    EXPECT_FALSE(Make({{"left_offset", 0}, {"top_offset", 0}}).hasOffset);
+    // An offset that only the generator defines counts as well.
+    generator.prepare = [](CExpressionScope&, CExpressionScope& attributes) {
+        attributes.DefineNumber("top_offset", 4);
+    };
+    const ViewProxy& view = Make({});
+    EXPECT_EQ(view.details.topOffset, 4);
+    EXPECT_TRUE(view.hasOffset);
+}
+
 // 4294967301 is 2^32 + 5 and gives 5. 4294967298 is 2^32 + 2, whose low bits must equal
 // kPlaceOffscreen. The low 32 bits of kUndefinedNumber are expected to read as the smallest int32.
 TEST_F(MakingAViewProxy, FieldsTakeTheLow32Bits) {
@@ -283,6 +310,20 @@
     EXPECT_EQ(view.placement, kPlaceColumn) << "offscreen is where it lies, not how it places";
 }
 
+// The view knows its parent, but making it does not put it into the parent's children. The parent's
+// numbers stay with the parent: its child_horizontal would reach the view only through the
+// inheritance, which is empty here.
+TEST_F(MakingAViewProxy, KnowsItsParentWhichIsNotToldOfIt) {
+    ViewProxy& parent = Make({{"width", 7}, {"child_horizontal", kAlignRight}});
+    const ViewProxy& child = Make({}, {}, &parent);
+    EXPECT_EQ(child.details.parent, &parent);
+    EXPECT_EQ(child.next, nullptr);
+    EXPECT_TRUE(parent.children.IsEmpty());
+    EXPECT_EQ(child.width, 0);
+    EXPECT_EQ(child.horizontal, kAlignNone);
+    EXPECT_EQ(tree.Count(), 2u);
+}
+
 // With no own alignments in the head, the inherited ones become the view's horizontal and vertical
 // and, unlike the outset defaults, are written as attributes.
 TEST_F(MakingAViewProxy, InheritedAlignmentsBecomeAttributes) {
@@ -345,6 +386,38 @@
     // offscreen comes only from the inheritance, so a placement set by the generator does not turn
     // it on.
     EXPECT_FALSE(view.offscreen) << "known before";
+}
+
+// A view with a label joins the label column under every alignment but kAlignCenter, whether that is
+// its own or inherited. Without a label it never joins.
+TEST_F(MakingAViewProxy, ALabelJoinsTheColumnUnlessItsViewIsCentered) {
+    EXPECT_FALSE(Make({{"horizontal", kAlignLeft}}).JoinsLabelColumn()) << "no label";
+    generator.prepare = [](CExpressionScope&, CExpressionScope& attributes) {
+        attributes.DefineNumber("label_width", 30);
+    };
+    for (const std::int32_t horizontal :
+         {kAlignNone, kAlignFill, kAlignProportional, kAlignLeft, kAlignRight}) {
+        EXPECT_TRUE(Make({{"horizontal", horizontal}}).JoinsLabelColumn()) << horizontal;
+    }
+    EXPECT_FALSE(Make({{"horizontal", kAlignCenter}}).JoinsLabelColumn());
+    EXPECT_FALSE(Make({}, {.horizontal = kAlignCenter}).JoinsLabelColumn()) << "centered by its parent";
+    EXPECT_TRUE(Make({{"horizontal", kAlignLeft}}, {.horizontal = kAlignCenter}).JoinsLabelColumn())
+        << "its own alignment wins";
+}
+
+// Only a view of a tree laid out from right to left is mirrored, and alwaysL2R prevents it there. The
+// head cannot set rtl, so the test sets the field itself.
+TEST_F(MakingAViewProxy, AlwaysL2RPreventsMirroring) {
+    ViewProxy& plain = Make({});
+    ViewProxy& fixed = Make({{"alwaysL2R", 1}});
+    plain.rtl = false;
+    fixed.rtl = false;
+    EXPECT_FALSE(plain.IsMirrored());
+    EXPECT_FALSE(fixed.IsMirrored());
+    plain.rtl = true;
+    fixed.rtl = true;
+    EXPECT_TRUE(plain.IsMirrored());
+    EXPECT_FALSE(fixed.IsMirrored());
 }
 
 // The gSpace the generator defines in the attributes is ignored. The default spacing is looked up
@@ -444,8 +517,44 @@
     EXPECT_EQ(list.Back().width, 3);
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_TRUE(second.IsEmpty());
+    // The count is kept apart from the links, so the widths alone do not show that it moved along.
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(second.Count(), 0u);
     Fill(list, 4, 5);
     EXPECT_EQ(WidthsOf(list), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(list.Count(), 4u);
+}
+
+// As the children of a view, the list has one gap less than it has views, and none when it is empty.
+// Spliced views count like appended ones, and the order does not matter.
+TEST_F(AViewList, HasGapsBetweenItsViews) {
+    ViewProxy& parent = Make({{"spacing", 6}});
+    EXPECT_EQ(parent.Gaps(), 0);
+    Fill(parent.children, 0, 1);
+    EXPECT_EQ(parent.Gaps(), 0);
+    Fill(parent.children, 1, 3);
+    EXPECT_EQ(parent.Gaps(), 12);
+    ViewList more;
+    Fill(more, 3, 5);
+    parent.children.Splice(more);
+    EXPECT_EQ(parent.Gaps(), 24);
+    parent.children.Reverse();
+    EXPECT_EQ(parent.Gaps(), 24);
+}
+
+// Four children have three gaps. A negative spacing gives a negative sum, and three times the largest
+// int32 needs the 64 bits of a PixelSum.
+TEST_F(AViewList, GapsKeepTheirSignAndFullWidth) {
+    struct Case {
+        std::int64_t spacing;
+        PixelSum gaps;
+    };
+    for (const Case& c : {Case{0, 0}, Case{-2, -6}, Case{2147483647, 6442450941}}) {
+        ViewProxy& parent = Make({{"spacing", c.spacing}});
+        Fill(parent.children, 0, 4);
+        EXPECT_EQ(parent.Gaps(), c.gaps) << c.spacing;
+    }
 }
 
 // Reverse of an empty or one-view list changes nothing. Of four views it turns 0..3 into 3..0, and
